The program icons are meant to show the splash's issue number, but the square they are cut from is fixed at 256 x 256 splash pixels. When the figures are wider than that, or when they and the clear rows around them are taller, the square's edges crop them. The run still succeeds, so a longer issue number yields icons with digits sliced off and no warning. The figures should stay within the square's edges at every icon size, even when they are nearly as wide as the splash. Splashes whose number already fits must keep the icons they get now.

The icon is cut as a square centred on the warm figures, and the side of that square is the constant `master`, 256. `find_cut` knows the extent of the figures, because it uses `left`, `right`, `clear_top` and `clear_bottom` to place the square. It uses them only for the centre, though, and never compares the extent with the side. If the figures are larger than the square, both ends are dropped and the function still returns true.

A concrete case shows it. Take warm pixels in columns 200 to 599 and rows 250 to 399. The clear band becomes rows 218 to 421. The present code sets `cut.left` to 400 - 128 = 272, so the square covers columns 272 to 527. The figures lose 72 columns on each side, which is more than a third of their width.

The vertical direction has a quieter form of the same fault. With warm rows 180 to 419, the band is rows 148 to 441, which is 294 rows. The present `cut.top` is 295 - 128 = 167, so the square covers rows 167 to 422. Every warm row is inside, but the band's first 19 rows are lost. According to the comment on the band, that is where the figures' pale tops and outline begin.

I considered failing with an error when the number does not fit. That would be honest, but an issue number only grows, and a build that stops at a wider one helps nobody. The picture holds all the pixels needed, so a larger square scaled down to the icon is the better answer.

The side therefore becomes a property of the cut. It is `master` by default and grows to the height of the clear band when the band is taller. When the figures are wider than `master`, it also grows to their width plus a margin on both sides. I want that margin because a square of exactly the figures' width would put the outer digits against the icon's edge. 24 splash columns per side is a modest choice.

The margin applies only once the figures exceed 256 columns. Figures 250 columns wide fit today and sit close to the edges. Giving them a margin would change icons that are not cropped, and those must stay as they are. The price is a small jump in layout between 256 and 257 columns, which I accept.

For the first example the new side is 400 + 48 = 448, and `cut.left` is 400 - 224 = 176. The square covers columns 176 to 623, with 24 free columns on each side of the figures. The band is only 204 rows high, so the width decides the side. For the second example the side is 294 and `cut.top` is 295 - 147 = 148, so the square covers exactly the rows of the band.

The splash is 800 wide but only 600 high, so a wide number can need a square taller than the picture. Figures in columns 50 to 749 ask for a side of 748. Horizontally that always works, because the width-based side is capped at `splash_width`. Vertically the present clamp would get an upper bound of 600 - 748 = -148 with a lower bound of 0, and `std::clamp` is undefined for reversed bounds. I order the two bounds, which lets `cut.top` go negative, down to -148 in this case.

A negative top is safe because of how `cut_master` already treats rows. A row above `clear_top` takes the band's top row and a row below `clear_bottom` takes its bottom row, and only rows within the band are read from the picture. The band itself is clipped to rows 0 to 599. Rows of the square beyond the splash therefore become the same faded fill as any other row outside the band.

Next comes the question of where to scale. One way is to let `cut_master` return an image of `cut.side` a side and let `scale_down` handle the difference. But an `Image` is a bare vector of pixels, so the side would have to travel with it through everything that assumes `master`. I prefer to keep the contract that `cut_master` returns a `master` x `master` image and to do the averaging while it is filled. The rounded corners then need no change, because `rounded_square_cover` still gets icon coordinates.

The averaging follows the area rule that the icon sizes already use. `splash_row` takes the mean over the splash columns that each icon column covers, and `cut_master` does the same over rows. At a side of 448 one icon pixel covers 1.75 splash pixels. Column 0 is then splash column 176 with weight 1 / 1.75, about 0.571, and column 177 with weight 0.75 / 1.75, about 0.429. The share of a pixel within a span is needed in both places, so it becomes a small helper.

The fade outside the band must be worked out per splash row before averaging. An icon row that straddles the edge of the band then mixes real picture with faded fill in the right proportion. The fade keeps its length of 12 splash rows, so on a larger square it takes fewer icon rows. That suits it, since its purpose is to hide streaks from glow in the splash itself.

When the side is 256, the step is 1, each icon pixel covers one splash pixel, and its weight is 1. The sums reduce to the values computed today, and the formulas for `cut.left` and `cut.top` reduce to the present ones. Numbers that fit therefore keep their icons. One limit remains: the rounded corners stay proportional to the square, so a number that fills both its width and its height could still lose a little at the corners, as it could at 256.

A test should pin four synthetic splashes. Figures of 200 x 150 pixels should give the same files as before. Figures 400 columns wide should have both outer edges present in the 256 icon, about 24 / 1.75, or nearly 14, pixels from its sides. A band of 294 rows should show its first row at the top of the icon. Figures 700 columns wide should succeed although the square is taller than the splash. The comments that promise a fixed 256 x 256 square also need correcting, since they would no longer be true.

@@ -3,9 +3,10 @@
 //   icongen SPLASH.bmp ICON_DIR RESOURCE
 //
 // Takes the issue number of the splash (the large warm-coloured figures
-// between "ISSUE" and the date), lays it on a 256 x 256 square with rounded
-// corners and scales that down by area averaging to every size of the
-// desktop's icon theme. Writes ICON_DIR/hicolor/NxN/apps/quorvane.png for N = 16, 22, 24,
+// between "ISSUE" and the date), lays it on a square with rounded corners,
+// 256 x 256 splash pixels or as much larger as the number needs, and scales
+// that down by area averaging to every size of the desktop's icon theme.
+// Writes ICON_DIR/hicolor/NxN/apps/quorvane.png for N = 16, 22, 24,
 // 32, 48, 64, 128 and 256, and RESOURCE: the 64 x 64 icon as the program's
 // window icon, 0xAARRGGBB words, little-endian, rows top first.
 //
@@ -36,7 +37,9 @@
 
 // The icon is cut around the issue number's figures, the only warm-coloured
 // (orange to cream) part of the splash, wherever the art places them: a
-// 256 x 256 square centred on them. The words above and below them stay out
+// square centred on them, 256 x 256 where that holds them and their clear
+// band, larger where it does not and then scaled down to 256 x 256 by area
+// averaging. The words above and below them stay out
 // of it: rows outside the clear band (from 32 rows above the warm pixels,
 // where the figures' pale tops and outline begin, to 22 rows below them)
 // take the band's nearest row, which there holds only the picture's dark
@@ -44,9 +47,13 @@
 constexpr int master = 256;
 constexpr int clear_above = 32, clear_below = 22;
 constexpr double corner_radius = 44;
+// Splash columns kept free on either side of figures wider than the master
+// square: one of just their width would have them touch the icon's edges.
+constexpr int wide_margin = 24;
 
 struct Cut {
-    int left, top;                // of the square, in splash pixels
+    int side;                     // of the square, in splash pixels, at least master
+    int left, top;                // of the square; top is negative when it begins above the splash
     int clear_top, clear_bottom;  // the clear band, splash rows
 };
 
@@ -106,8 +113,17 @@
     if (right < 0) return false;
     cut.clear_top = std::max(0, top - clear_above);
     cut.clear_bottom = std::min(splash_height - 1, bottom + clear_below);
-    cut.left = std::clamp((left + right + 1) / 2 - master / 2, 0, splash_width - master);
-    cut.top = std::clamp((cut.clear_top + cut.clear_bottom + 1) / 2 - master / 2, 0, splash_height - master);
+    // Figures that fit the master square keep it, and with it their scale.
+    const int wide = right - left + 1, tall = cut.clear_bottom - cut.clear_top + 1;
+    cut.side = std::max(master, tall);
+    if (wide > master) cut.side = std::max(cut.side, std::min(splash_width, wide + 2 * wide_margin));
+    cut.left = std::clamp((left + right + 1) / 2 - cut.side / 2, 0, splash_width - cut.side);
+    // The square of very wide figures is taller than the splash. It then holds
+    // all the splash's rows; its rows beyond them lie outside the clear band,
+    // so they are never read from the bitmap.
+    const int spare = splash_height - cut.side;
+    cut.top = std::clamp((cut.clear_top + cut.clear_bottom + 1) / 2 - cut.side / 2, std::min(0, spare),
+                         std::max(0, spare));
     return true;
 }
 
@@ -125,12 +141,27 @@
     return inside / 16.0;
 }
 
-// Row y of the splash, in the icon's columns, as colours 0..1.
+// How much of the pixel from at to at + 1 lies between from and to.
+double overlap(double from, double to, int at) {
+    return std::min(to, at + 1.0) - std::max(from, double(at));
+}
+
+// Row y of the splash, in the icon's columns, as colours 0..1: each column is
+// the mean of the splash columns it covers, just one in a master square.
 std::vector<Pixel> splash_row(const std::vector<unsigned char>& bitmap, const Cut& cut, int y) {
+    const double step = double(cut.side) / master;
     std::vector<Pixel> out(master);
-    for (int x = 0; x < master; ++x)
-        out[x] = {channel(bitmap, cut.left + x, y, 2) / 255.0, channel(bitmap, cut.left + x, y, 1) / 255.0,
-                  channel(bitmap, cut.left + x, y, 0) / 255.0, 1};
+    for (int x = 0; x < master; ++x) {
+        const double x0 = x * step, x1 = x0 + step;
+        Pixel sum;
+        for (int sx = int(x0); sx < x1 && sx < cut.side; ++sx) {
+            const double weight = overlap(x0, x1, sx) / step;
+            sum.r += channel(bitmap, cut.left + sx, y, 2) / 255.0 * weight;
+            sum.g += channel(bitmap, cut.left + sx, y, 1) / 255.0 * weight;
+            sum.b += channel(bitmap, cut.left + sx, y, 0) / 255.0 * weight;
+        }
+        out[x] = {sum.r, sum.g, sum.b, 1};
+    }
     return out;
 }
 
@@ -146,26 +177,38 @@
 
 // The rows above and below the clear band fade from the band's edge row to
 // that row's mean colour: the glow of the words beyond would show as streaks.
+// Each row of the icon is the mean of the square's rows it covers, faded
+// first, so that the band's edges stay in place at any side of the square.
 Image cut_master(const std::vector<unsigned char>& bitmap, const Cut& cut) {
     const std::vector<Pixel> top = splash_row(bitmap, cut, cut.clear_top),
                              bottom = splash_row(bitmap, cut, cut.clear_bottom);
     const Pixel top_mean = row_mean(top), bottom_mean = row_mean(bottom);
+    const double step = double(cut.side) / master;
     Image image(std::size_t(master) * master);
     for (int y = 0; y < master; ++y) {
-        const int sy = cut.top + y;
-        const bool above = sy<cut.clear_top, below = sy> cut.clear_bottom;
-        const std::vector<Pixel> row = above ? top : below ? bottom : splash_row(bitmap, cut, sy);
-        const Pixel mean = above ? top_mean : bottom_mean;
-        const double fade = std::min(1.0, (above   ? cut.clear_top - sy
-                                           : below ? sy - cut.clear_bottom
-                                                   : 0) /
-                                              12.0);
+        const double y0 = y * step, y1 = y0 + step;
+        std::vector<Pixel> mixed(master);
+        for (int line = int(y0); line < y1 && line < cut.side; ++line) {
+            const double weight = overlap(y0, y1, line) / step;
+            const int sy = cut.top + line;
+            const bool above = sy < cut.clear_top, below = sy > cut.clear_bottom;
+            const std::vector<Pixel> row = above ? top : below ? bottom : splash_row(bitmap, cut, sy);
+            const Pixel mean = above ? top_mean : bottom_mean;
+            const double fade = std::min(1.0, (above   ? cut.clear_top - sy
+                                               : below ? sy - cut.clear_bottom
+                                                       : 0) /
+                                                  12.0);
+            for (int x = 0; x < master; ++x) {
+                const Pixel& p = row[x];
+                mixed[x].r += (p.r + (mean.r - p.r) * fade) * weight;
+                mixed[x].g += (p.g + (mean.g - p.g) * fade) * weight;
+                mixed[x].b += (p.b + (mean.b - p.b) * fade) * weight;
+            }
+        }
         for (int x = 0; x < master; ++x) {
-            const Pixel& p = row[x];
+            const Pixel& p = mixed[x];
             const double a = rounded_square_cover(x, y);
-            const double r = p.r + (mean.r - p.r) * fade, g = p.g + (mean.g - p.g) * fade,
-                         b = p.b + (mean.b - p.b) * fade;
-            image[std::size_t(y) * master + x] = {r * a, g * a, b * a, a};
+            image[std::size_t(y) * master + x] = {p.r * a, p.g * a, p.b * a, a};
         }
     }
     return image;
